The Manifest.mbdb tests check the writer's refusals only with a 70000-byte path and 256 extra properties, so a limit that is slightly off would pass. Test the exact limits: 65,534 bytes and 255 properties must round-trip, and one more must be refused.

The present checks sit well away from the string limit and look at one side only. A path of 70000 bytes throws, and so does a record that gets 256 properties on top of whatever `sampleRecord()` already holds. The documented limits of `encodeRecord` are 65,534 bytes for a string and 255 properties for a record. Nothing in these lines shows that a value exactly at either limit is still accepted, or that the first value past the string limit is refused.

The string limit matters most because it is one less than a two-byte length can hold: 0xFFFF marks an absent string. Suppose the writer compared against 65535 instead of 65534. The 70000-byte path would still throw and the present test would pass, yet a 65535-byte path would be written with the length that means absent. With the new checks, 65534 bytes must come back equal and 65535 bytes must throw, so that mistake fails. Likewise, a writer that wrongly stopped at 200 properties passes today but fails once a list of 255 has to survive.

I want the accepted side to be a real round trip and not just the absence of an exception, because a wrong length or count could be encoded without any error. A small `roundTrip` helper next to `parse` puts one encoded record behind the header, parses it and looks it up by `fileId()`. If the record is lost or its path is damaged, the lookup yields a default record, whose absent path and empty property list do not match the expected values. Going through a whole `FileRecordSet` and a device would add nothing here, since the limits belong to `encodeRecord`.

The property list is filled until its size is 255, so the case does not depend on how many properties the sample starts with. One further entry makes 256, which must throw. The path case starts from a fresh sample and the record is reset after each limit, so an overlong path cannot cause the property refusal. The 70000-byte and 256-added checks stay as they are, and the writer itself needs no change because its documented limits already match these expectations.

@@ -56,6 +56,12 @@
 FileRecordSet parse(const QByteArray& bytes)
 {
     return MbdbFormat::parse(bytes.constData(), bytes.size());
+}
+
+// Encodes one record behind a header and returns it as the parser reads it back.
+BackupFileRecord roundTrip(const BackupFileRecord& record)
+{
+    return parse(MbdbFormat::header() + MbdbFormat::encodeRecord(record)).records.value(record.fileId());
 }
 
 } // namespace
@@ -180,6 +186,19 @@
     record.relativePath = MbdbString::of(QByteArray(70000, 'a'));
     EXPECT_THROW(MbdbFormat::encodeRecord(record), std::runtime_error);
     record = sampleRecord();
+    // 65534 bytes is the longest string that fits, because the length 0xFFFF marks an absent one.
+    record.relativePath = MbdbString::of(QByteArray(65534, 'a'));
+    EXPECT_EQ(roundTrip(record).relativePath, record.relativePath);
+    record.relativePath.bytes.append('a');
+    EXPECT_THROW(MbdbFormat::encodeRecord(record), std::runtime_error);
+    // 255 properties in total fit, and one more does not.
+    record = sampleRecord();
+    while (record.properties.size() < 255)
+        record.properties.append({MbdbString::of(QByteArray("n")), MbdbString::of(QByteArray("v"))});
+    EXPECT_EQ(roundTrip(record).properties, record.properties);
+    record.properties.append({MbdbString::of(QByteArray("n")), MbdbString::of(QByteArray("v"))});
+    EXPECT_THROW(MbdbFormat::encodeRecord(record), std::runtime_error);
+    record = sampleRecord();
     for (int i = 0; i < 256; ++i)
         record.properties.append({MbdbString::of(QByteArray("n")), MbdbString::of(QByteArray("v"))});
     EXPECT_THROW(MbdbFormat::encodeRecord(record), std::runtime_error);
